The quick record starter repeats itself in ways that make it easy to change one copy and miss another. The window and screen cases of a start each run their own check, failure log, argument map and recorder call. The rule that a selection without a type counts as a screen is spelled out separately for capture and for analytics. The refusal reason is written twice although both copies must match. Please state each of these once, so the starter is easier to read and safer to change. Model calls, their order, analytics, log messages and returned reasons must stay as they are.

StartCaptureSelection is where most of the repetition sits. It handles a window inside one if block and a screen in the rest of the function, and the two halves have the same shape. Each reads an id, logs "invalid window for quick recording" and returns false when the id is unusable, builds a map with one entry, calls the screen selector, and then calls the recorder with kInvokeSetSelectedWindow. The check for an unsupported type sits between the two halves, so a reader has to go through the whole window path before learning which types are accepted.

The real differences between the two cases are few. A window is identified by a nonzero window_id and a screen by a nonempty monitor_id. The selector receives the whole selection for a window, but only the one-key map for a screen. A window also opens the tracker page. Today these differences have to be found by comparing two blocks, and a later change to the recorder call would have to be made in both.

The type of a selection is the second repeated piece. StartCaptureSelection and ReportStartClick both read "type" with kSourceScreen as the default, while the check that decides whether a stored selection counts as a choice reads it with no explicit default, which gives 0. If the default changed in one place only, analytics could report a screen while the capture step treated the selection as something else. I want one small function, SourceType, to own that rule and to carry the comment that explains it.

Using SourceType in the stored-selection check needs a closer look, because the fallback value there moves from 0 to kSourceScreen. That check only asks whether the type differs from kSourceWindow. kSourceWindow is 1 and kSourceScreen is 2, so 0 and 2 both answer the question in the same way. A selection with no type, no monitor id and a zero window id therefore still falls back to DefaultScreenSelection.

The third piece is the argument map with a single entry. The window id, the monitor id, the is_head_only flag and the refusal reason are each put into a named Variant that exists only to be passed on, at the cost of two extra statements every time. A helper that takes a key and a value and returns the map lets the call state its argument directly. I keep MakeMap and Set for session_start and for the recorder's start arguments, because those maps have several entries and comments attached to individual keys.

For the capture step I considered giving each kind of source its own function. That would shorten StartCaptureSelection, but the check, the log line and the recorder call would still exist twice, only further apart. Private methods would also need declarations in the class header, and this cleanup has no reason to touch that. I prefer a single path: reject unsupported types first, check the id that matters for the kind, build the source map once, and branch only where the behaviour really differs.

Moving the type check to the front does not change any result. Take a selection with type 7. At present the window branch is skipped, the next condition logs that type (7) is not supported, and the function returns false. In the new form window is false and 7 differs from kSourceScreen, so the same message is logged and false comes back before any model is called.

A valid window shows the order that has to survive. With type 1 and window_id 42, the present lines call kInvokeSelectAppWindow with the whole selection, then kInvokeSetSelectedWindow with a map holding window_id 42, and then open the tracker route with the selection. The new lines do the same three things in the same order, since the tracker is opened after the shared recorder call. With type 1 and window_id 0, both forms log the invalid window message and return false without calling anything.

For a screen, take a selection that holds only monitor_id "m1". SourceType gives kSourceScreen, so window is false and the monitor id is the one that gets checked. The source map is {monitor_id: "m1"}, and it goes to kInvokeSelectScreen and then to the recorder, exactly as now. The merged path reads both ids up front, so a window selection also has its monitor_id read, but that is a plain read with an empty default and the value plays no part in the window case.

Two smaller repetitions in the start sequence belong to the same cleanup. The subject is read from the payload once to test whether it is empty and again to use it. Reading it into a local and replacing that local with DefaultSubject() when it is empty says the same thing once, and the default is still computed only when it is needed. The refusal reason is a literal both in the map sent to the session and in the return statement, and the comment there says the two must match. With a single local string, the code guarantees what the comment only asserts.

The value types reaching the models should stay the same as well. window_id is still a uint64_t when it becomes a Variant, is_head_only is still a bool, and the reason is still stored as a string whether it arrives as a literal or as a std::string. The handlers on the other side therefore read the same maps they read today.

A test should pin down the observable sequence rather than the helpers. With recording stand-ins for the selector and the recorder, it should check the method ids and arguments for a window, for a screen and for a screen selection without a type, and check that the tracker route opens only for the window. A zero window id, an empty monitor id and an unsupported type should each give "no_screen" with no selector or recorder call. A recorder that answers false should lead to a kInvokeStartRefused call whose reason equals the string that Start returns.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// A map with one entry, which is all that several of the model calls below take.
+Variant SingleEntry(const char* key, Variant value) {
+  Variant map = Variant::MakeMap();
+  map.Set(key, std::move(value));
+  return map;
+}
+
+// A selection without a "type" is treated as a screen.
+int32_t SourceType(const Variant& selection) {
+  return selection.GetInt32("type", RecordSourceSelection::kSourceScreen);
+}
+
 // Appends the local time as "%Y-%m-%d %H:%M" (16 characters, well inside the 32-byte buffer) to
 // the localized default subject; localtime_r fills a local tm rather than a shared static one.
 std::string DefaultSubject() {
@@ -66,7 +78,7 @@
   if (!Mode::NeedsScreen(mode)) return Variant();
   const Variant selection = CallModel(models_.session, QuickRecordModel::kInvokeGetSelectScreenInfo);
   if (!selection.IsMap() || (selection.GetString("monitor_id").empty() && selection.GetUInt64("window_id") == 0 &&
-                             selection.GetInt32("type") != RecordSourceSelection::kSourceWindow)) {
+                             SourceType(selection) != RecordSourceSelection::kSourceWindow)) {
     return DefaultScreenSelection();
   }
   return selection;
@@ -93,39 +105,29 @@
 }
 
 bool QuickRecordStarter::StartCaptureSelection(const Variant& selection) {
-  // A selection without a "type" is treated as a screen.
-  const int32_t type = selection.GetInt32("type", RecordSourceSelection::kSourceScreen);
-  if (type == RecordSourceSelection::kSourceWindow) {
-    // StartTrackingWindow: the tracker frames the window while it is recorded.
-    const uint64_t window_id = selection.GetUInt64("window_id");
-    if (window_id == 0) {
-      KLOG(1) << "[QUICK RECORD] invalid window for quick recording";
-      return false;
-    }
-    // The selector gets the whole selection, the recorder gets only the window id, and the tracker
-    // page is opened with the selection.
-    CallModel(models_.screen_selector, ScreenSelectorModel::kInvokeSelectAppWindow, selection);
-    Variant window = Variant::MakeMap();
-    window.Set("window_id", window_id);
-    CallModel(models_.recorder, QuickRecordRecorderModel::kInvokeSetSelectedWindow, window);
-    framework::GetNavigatorService().Open(std::string(kRoutePrefix) + "tracker", selection);
-    return true;
-  }
-  if (type != RecordSourceSelection::kSourceScreen) {
+  const int32_t type = SourceType(selection);
+  const bool window = type == RecordSourceSelection::kSourceWindow;
+  if (!window && type != RecordSourceSelection::kSourceScreen) {
     KLOG(1) << "[QUICK RECORD] type (" << type << ") is not supported now.";
     return false;
   }
-  // StartCaptureWindow of a screen.
+  const uint64_t window_id = selection.GetUInt64("window_id");
   const std::string monitor_id = selection.GetString("monitor_id");
-  if (monitor_id.empty()) {
+  if (window ? window_id == 0 : monitor_id.empty()) {
     KLOG(1) << "[QUICK RECORD] invalid window for quick recording";
     return false;
   }
-  // The same one-key map goes to both the selector and the recorder.
-  Variant screen = Variant::MakeMap();
-  screen.Set("monitor_id", monitor_id);
-  CallModel(models_.screen_selector, ScreenSelectorModel::kInvokeSelectScreen, screen);
-  CallModel(models_.recorder, QuickRecordRecorderModel::kInvokeSetSelectedWindow, screen);
+  // The recorder gets only the id of the source. The selector gets the same one-key map for a
+  // screen, but the whole selection for a window.
+  const Variant source = window ? SingleEntry("window_id", window_id) : SingleEntry("monitor_id", monitor_id);
+  if (window) {
+    CallModel(models_.screen_selector, ScreenSelectorModel::kInvokeSelectAppWindow, selection);
+  } else {
+    CallModel(models_.screen_selector, ScreenSelectorModel::kInvokeSelectScreen, source);
+  }
+  CallModel(models_.recorder, QuickRecordRecorderModel::kInvokeSetSelectedWindow, source);
+  // The tracker page frames the window while it is recorded.
+  if (window) framework::GetNavigatorService().Open(std::string(kRoutePrefix) + "tracker", selection);
   return true;
 }
 
@@ -141,16 +143,16 @@
     KLOG(1) << "[QUICK RECORD] no record model";
     return "no_recorder";
   }
-  Variant prepare = Variant::MakeMap();
   // Only the head mode prepares the session as head-only.
-  prepare.Set("is_head_only", mode == Mode::kHead);
-  CallModel(models_.session, QuickRecordModel::kInvokePrepare, prepare);
+  CallModel(models_.session, QuickRecordModel::kInvokePrepare, SingleEntry("is_head_only", mode == Mode::kHead));
 
   // The upload model asks the back end for the record before the recorder's first frames, so the
   // session learns the new recording's subject and start time first.
   Variant session_start = Variant::MakeMap();
   // A missing or empty subject is replaced by the dated default subject.
-  session_start.Set("subject", payload.GetString("subject").empty() ? DefaultSubject() : payload.GetString("subject"));
+  std::string subject = payload.GetString("subject");
+  if (subject.empty()) subject = DefaultSubject();
+  session_start.Set("subject", subject);
   session_start.Set("record_start_time", std::to_string(base::clock::WallSeconds()));
   session_start.Set("is_new", true);
   CallModel(models_.session, QuickRecordModel::kInvokeStartQuickRecord, session_start);
@@ -166,12 +168,11 @@
   KLOG(6) << "[QUICK RECORD] start quick record, ret: " << started;
   if (!started) {
     // The back end already holds a record for this start; the recorder's error says why it failed.
-    Variant refused = Variant::MakeMap();
-    refused.Set("reason", "recorder_refused");
+    const std::string reason = "recorder_refused";
     // The session was already told that the recording began, so it is told of the refusal with the
     // same reason string that Start returns.
-    CallModel(models_.session, QuickRecordModel::kInvokeStartRefused, refused);
-    return "recorder_refused";
+    CallModel(models_.session, QuickRecordModel::kInvokeStartRefused, SingleEntry("reason", reason));
+    return reason;
   }
   KLOG(6) << "start quick record";
   return "";
@@ -183,7 +184,7 @@
   // When the recorder plugin is absent, height and fps stay 0 and are reported as "0".
   kovanisdk::plugin::QueryPluginInterface(kPluginModuleId, kRecorderPluginName, &recorder);
   if (recorder) recorder->GetScreenCaptureConfig(&width, &height, &fps);
-  const bool window = selection.GetInt32("type", RecordSourceSelection::kSourceScreen) == RecordSourceSelection::kSourceWindow;
+  const bool window = SourceType(selection) == RecordSourceSelection::kSourceWindow;
   const bool enable_mic = MicEnabled();
   // A shortcut start wins over one from the space dialog, and anything else counts as a button
   // click.
